The hand-computed corner check for particles gives every particle the same size and compares only the first quad, so it cannot notice a quad built with another particle's size. It should also pin down the exact corners of the second and third quads, with a different size for each particle.

The hand-worked case builds its set with sizes 2, 2, 2 and a sizeAdjust of 0.5, so each particle ends up with a scale of 1. It then compares corners 0 to 3, which all belong to the first particle. Because the sizes are equal, GenerateQuads could use the first size for every quad and this check would give the same answer. The corners of the other two quads are not looked at here either, so a wrong offset there would also go unnoticed in this case.

Sizes 2, 4 and 6 fix this with little disturbance. The first particle keeps size 2, so its scale is still 1 and the four existing comparisons hold with the same literals. The other two particles get scales 2 and 3. I could instead vary the sizes in the cases with a turned parent, but the expected offsets there would have to be scaled by computation and compared with a tolerance. In the plain case the corners are small whole numbers, so I can write them out as literals and compare them exactly.

Take the second centre, (-4, 0, 2), with A = (0, 1, 1). With size 2, its first corner is P - A = (-4, -1, 1), and nothing here checks it. With size 4, the same corner is P - 2A = (-4, -2, 0). If the first size were used by mistake, the result would still be (-4, -1, 1), and the comparison would fail. For the third centre, (0, 5, -1), size 6 puts the second corner at P + 3B = (0, 8, -4).

The test should pin down all eight remaining corners in order, because A and B differ only in the sign of z and a swapped pair is easy to miss. I check that there are twelve corners before indexing, so a short array stops the test instead of being read past its end. A trace with the corner number shows which one is wrong. GenerateQuads itself does not need to change, since its declared contract already scales each quad by its own size times sizeAdjust.

@@ -179,8 +179,9 @@
     }
   }
   // The plain case by hand: A = (0, 1, 1), B = (0, 1, -1) from up + left and
-  // up - left.
-  CountedRef<Particles> particles = Set({2, 2, 2});
+  // up - left. The sizes differ, so a quad built with another particle's size
+  // would show; times 0.5 they give 1, 2 and 3.
+  CountedRef<Particles> particles = Set({2, 4, 6});
   particles->sizeAdjust = 0.5f;
   CountedRef<Camera> camera(new Camera);
   camera->SetAxes(Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(-1, 0, 0));
@@ -191,6 +192,19 @@
   EXPECT_EQ(Elements(particles->GetMesh()->vertices)[1], Vector3f(1, 3, 2));
   EXPECT_EQ(Elements(particles->GetMesh()->vertices)[2], Vector3f(1, 3, 4));
   EXPECT_EQ(Elements(particles->GetMesh()->vertices)[3], Vector3f(1, 1, 4));
+  // The other two quads in the same corner order: (-4, 0, 2) with the offsets 2A and 2B, then
+  // (0, 5, -1) with 3A and 3B.
+  const std::vector<Vector3f> larger_quads = {
+      {-4, -2, 0}, {-4, 2, 0}, {-4, 2, 4}, {-4, -2, 4},
+      {0, 2, -4},  {0, 8, -4}, {0, 8, 2},  {0, 2, 2},
+  };
+  const std::vector<Vector3f> corners = Elements(particles->GetMesh()->vertices);
+  ASSERT_EQ(corners.size(), 4 + larger_quads.size());
+  for (size_t i = 0; i < larger_quads.size(); ++i) {
+    // The first quad takes corners 0 to 3, so these start at corner 4.
+    SCOPED_TRACE(4 + i);
+    EXPECT_EQ(corners[4 + i], larger_quads[i]);
+  }
 }
 
 TEST_F(ParticlesTest, EveryDrawRewritesTheQuadsInPlaceForTheRenderersCamera) {
